The FFT tests claim that their lengths take every path through the transform, with some lengths going to KISS FFT and others to Bluestein's algorithm. Nothing checks that claim. If the choice between the two algorithms changed, the tests could still pass while one algorithm was no longer exercised.

Make both tests state which algorithm each length should use and fail when the plan chooses the other. Also compare with the direct DFT at lengths built on the primes nearest to the Bluestein threshold on each side, because that is where the choice flips.

Both tests pick their lengths for the path each one takes, but only the comments say which path that is. In `EqualsDirectDftToRoundOff` the comment assigns 1009 and 2018 to Bluestein and 1001 and 826 to the generic butterflies. In `CopiesOnSeveralThreadsEqualOnePlanAlone` the list contains 131071 and 262142 for Bluestein. The loops run over plain integers, so the expectation never reaches the code, and the plan is constructed without being asked what it chose.

That matters because the two algorithms compute the same transform. If `kBluesteinPrimeThreshold` were raised to 2000, a plan for 1009 points would go to KISS FFT's generic butterfly. Its bins would probably still agree with the direct sum within the tolerance, only more slowly. The test would stay green while Bluestein's code was no longer run by that length. `Fft` already exposes `usesBluestein()`, so the tests can ask the plan directly.

I pair each length with its expected algorithm in a small struct, `Length`, and compare `usesBluestein()` with that expectation as soon as the plan is built. Under the present lines, n = 1009 yields bins and no statement about the algorithm. Under the new lines, the entry is `{1009, true}`, and a plan that reports false fails with "n = 1009" in the message. For 826, which is 2 * 7 * 59, the entry says false, because its largest prime factor, 59, is below the threshold of 100.

For the fixed lists I could compute the expectation from the largest prime factor and the threshold instead of writing it down. I prefer the written values. A computed expectation would follow any change of the threshold and keep passing, even if every listed length ended up on the same algorithm. With the written flags, retuning the constant past one of these lengths makes a test fail, and whoever retunes it has to choose lengths that cover both algorithms again.

The opposite holds for the lengths at the threshold itself. They are only useful if they sit right next to it, so they have to move with the constant. `lengthsAroundThreshold()` therefore searches downwards from the threshold and upwards from one above it until it finds a prime on each side. With the constant at 100, these primes are 97 and 101. The downward search starts at the threshold itself because the header describes it as the largest prime factor above which Bluestein takes over. A threshold that was itself prime would therefore still belong to KISS FFT.

Each of the two primes is used alone, doubled and multiplied by 7. That gives 97, 194 and 679 with false, and 101, 202 and 707 with true. The prime alone is an odd length and needs a complex transform of the full length. The doubled prime is even, so it goes through the real-input split, and the core works on half the length. Multiplying by 7 puts the prime next to a small factor, which shows that the largest prime factor decides and not merely whether the length is prime. The present list jumps from a largest factor of 59 to 1009, so nothing near the switch is tested today.

These six lengths join the list of the first test, so their bins are compared with the direct sums in the same way as the others. The direct sum costs time quadratic in n, but the largest of the six, 707, is smaller than the 2018 already in the list. I expect the existing tolerance to suit them, since lengths of similar size and both algorithms are already held to it. I do not add them to the threaded test, whose concern is scratch shared between copies and whose own list already has lengths for both algorithms.

In the threaded test I check the flag on `shared`, the plan that the threads copy. The header says that a copy shares the plan's tables, so checking the original once per length is enough, and it keeps the new expectation on the main thread. The list of lengths keeps its values and order, and `n` remains a local constant, so the code that uses it below needs no change.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because a wrong choice of algorithm does not make the numerical comparison meaningless, and seeing both results helps a diagnosis. The smallest lengths, 1 and 2, have no large prime factor and carry false like the other smooth lengths. The comments at the top and above the first test need to mention the expected algorithm and the lengths around the threshold, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The transform against a direct DFT summed in long double, for lengths taking every path: KISS
 // FFT's fast and generic butterflies, Bluestein, the real-input split and odd lengths' complex one.
+// Each length comes with the algorithm its plan must choose, so that the paths stay covered.
 #include "Fft.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// A length, and whether its plan must use Bluestein's algorithm rather than KISS FFT's own.
+struct Length {
+    std::size_t n;
+    bool bluestein;
+};
+
+bool isPrime(std::size_t n) {
+    for (std::size_t d = 2; d * d <= n; ++d)
+        if (n % d == 0)
+            return false;
+    return n > 1;
+}
+
+// The nearest primes on either side of the Bluestein threshold, each alone (odd), doubled (the
+// real-input split) and times 7 (next to a small factor).
+std::vector<Length> lengthsAroundThreshold() {
+    std::size_t below = Fft::kBluesteinPrimeThreshold;
+    while (!isPrime(below))
+        --below;
+    std::size_t above = Fft::kBluesteinPrimeThreshold + 1;
+    while (!isPrime(above))
+        ++above;
+    std::vector<Length> lengths;
+    for (const std::size_t factor : {1, 2, 7}) {
+        lengths.push_back({factor * below, false});
+        lengths.push_back({factor * above, true});
+    }
+    return lengths;
+}
 
 // n random samples in offset +- 1, seeded by n and the seed.
 std::vector<double> samples(std::size_t n, double offset, int seed = 0) {
@@ -29,11 +60,18 @@
 
 // Bins 0 .. n/2-1 as plain sums, with twiddles exp(-2 pi i m / n) from a table; the offset makes
 // bin 0 carry something too. Lengths: smallest and a power of two; 2, 3, 5 mixed, even and odd;
-// 7 * 11 * 13 and 2 * 7 * 59 (generic butterflies); a prime and twice a prime (Bluestein).
+// 7 * 11 * 13 and 2 * 7 * 59 (generic butterflies); a prime and twice a prime (Bluestein); and
+// those around the threshold between the two algorithms.
 TEST(Fft, EqualsDirectDftToRoundOff) {
-    for (std::size_t n : {1, 2, 3, 1024, 360, 225, 1001, 826, 1009, 2018}) {
+    std::vector<Length> lengths = {{1, false},   {2, false},    {3, false},   {1024, false}, {360, false},
+                                   {225, false}, {1001, false}, {826, false}, {1009, true},  {2018, true}};
+    const std::vector<Length> around = lengthsAroundThreshold();
+    lengths.insert(lengths.end(), around.begin(), around.end());
+    for (const Length &length : lengths) {
+        const std::size_t n = length.n;
         const std::vector<double> x = samples(n, 0.25);
         Fft plan(n);
+        EXPECT_EQ(plan.usesBluestein(), length.bluestein) << "n = " << n;
         const std::vector<Fft::Complex> bins = transform(plan, x);
         std::vector<std::complex<long double>> twiddle(n);
         for (std::size_t m = 0; m < n; ++m)
@@ -58,8 +96,13 @@
 // generic butterfly (which writes to a buffer of its own): 3^4 7 11 13 and 2^6 7 11 13.
 TEST(Fft, CopiesOnSeveralThreadsEqualOnePlanAlone) {
     constexpr int kThreads = 4;
-    for (const std::size_t n : {256, 512, 25600, 1000, 2000, 100000, 131071, 262142, 81081, 64064}) {
+    const std::vector<Length> lengths = {
+        {256, false},    {512, false},   {25600, false}, {1000, false},  {2000, false},
+        {100000, false}, {131071, true}, {262142, true}, {81081, false}, {64064, false}};
+    for (const Length &length : lengths) {
+        const std::size_t n = length.n;
         const Fft shared(n);
+        EXPECT_EQ(shared.usesBluestein(), length.bluestein) << "n = " << n;
         std::vector<std::vector<Fft::Complex>> together(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
